When something inside arveld throws, the daemon dies without leaving a trace in its log. During start-up the exception escapes `startUp()`, although callers are promised 0 or -1 after a logged failure. Once the daemon is running, an exception out of a run loop callback ends the process, and standard error is the null device by then. An exception during start-up should count as an ordinary failed start, logged with its reason. One that ends the run loop should be logged with its reason too, and should still end the daemon as it does today.

`startUp()` is declared to answer 0 when the daemon is up and -1 after a logged failure. The present body has no handler, so this holds only for failures that arrive as a return value or a null pointer. An exception thrown at any step passes straight through the function. The caller gets no result, and no error line says what happened. The steps build shared objects, strings and maps, so `std::bad_alloc` at least is possible, and other standard exceptions probably are too.

The second gap is in `arveldMain()`. After a successful start it calls `daemon.runSlice()` for ever, and everything the daemon does from then on happens in callbacks of that loop. An exception that leaves a callback and is not caught by the loop leaves `arveldMain()` as well, and probably ends in `std::terminate`. The runtime usually prints the exception text to standard error at that point. For a detached daemon that output goes to the null device, so the log simply stops after "Daemon started.".

The two places need different answers. In `startUp()` the contract already says what a failure looks like, so I catch the exception, log one error and return -1. `arveldMain()` then takes the path it already has for a failed start. I use a function try block because it covers the whole body, including the first call, `initVerboseLoggingFromEnvironment()`, and leaves the steps themselves as they are. The price is that the handler cannot see locals of the body, so the message gives the reason but not the step.

In the run loop I log and then rethrow. Carrying on with the next slice is tempting, but a callback that was cut short may have left its object, or the loop's own bookkeeping, half updated, and a root daemon should not continue on that basis. Returning -1 is also wrong, because `arveldMain()` is documented to return -1 only when start-up failed. Rethrowing keeps the present ending. One cost is that a core dump now probably points at the rethrow instead of the original throw, which I accept in exchange for a reason in the log. I put the handler in `arveldMain()` and leave `runSlice()` alone, so tests that call `runSlice()` directly see exceptions exactly as before.

Both handlers need the text of whatever is in flight, so they share a small helper, `currentExceptionText()`. It rethrows the current exception inside its own try block, copies `what()` for anything derived from `std::exception`, and answers "unknown exception" for everything else. The copy is safe because the outer handler keeps the exception alive. The text is passed as an argument for `%@`, never as the format, so a percent sign in it does no harm.

Take a step of the start that throws `std::runtime_error("store gone")`. Today `startUp()` never returns and no error is logged for it. With the handler it logs "arveld error: Start-up ended by an exception: store gone" and returns -1. Now take a run loop callback that throws the integer 42. Today the exception leaves `arveldMain()` with no line at all. Afterwards the log holds "arveld error: Run loop ended by an exception: unknown exception", and the same exception still leaves `arveldMain()`.

Some limits remain. Formatting the message allocates, so under real memory exhaustion the handler itself may throw, and the outcome is then no better than today's. Objects built before the exception stay with the `Arveld` until it is destroyed, because the handler in `startUp()` releases nothing. Failures that are already reported by a return value do not reach the handlers, so their lines and results are unchanged.

A test should make one step of the start throw, then check that `startUp()` returns -1 and that the captured error line carries the exception's text. A second case should throw something that is not a `std::exception` and expect "unknown exception". For the run loop, a timer that throws while `arveldMain()` is running should produce one error line, and the exception should still come out of the call. An ordinary start should still return 0 after its "Daemon started." notice.

@@ -12,11 +12,33 @@
 #include "RunLoop/RunLoop.h"
 #include "Unix/Identity.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the exception being handled says of itself. Only a catch block may
+// call this: it throws the current exception again to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 Arveld::Arveld() = default;
 Arveld::~Arveld() = default;
 
+// A start that fails answers -1 after a logged line; the handler at the end
+// keeps that true for a step that throws.
 int Arveld::startUp()
-{
+try {
     initVerboseLoggingFromEnvironment();
 
     if (posix::geteuid() != 0) {
@@ -53,6 +75,10 @@
 
     logNotice("arveld: Daemon started.\n");
     return 0;
+} catch (...) {
+    // What was built so far stays with this object, as after any failed start.
+    logError("arveld error: Start-up ended by an exception: %@\n", currentExceptionText());
+    return -1;
 }
 
 void Arveld::runSlice()
@@ -68,6 +94,14 @@
     Arveld daemon;
     if (daemon.startUp() != 0)
         return -1;
-    for (;;)
-        daemon.runSlice();
+    try {
+        for (;;)
+            daemon.runSlice();
+    } catch (...) {
+        // A detached daemon has no standard error, so the log is the one place
+        // that can say why it ended. The callback was cut short and its state
+        // is unknown: the exception goes on and ends the program.
+        logError("arveld error: Run loop ended by an exception: %@\n", currentExceptionText());
+        throw;
+    }
 }
